When a user describes an odd result after a message box, the program's log cannot help: the box opens and closes without a trace. Please have the real message boxes leave a diagnostic record of what was shown and how it was answered. Error boxes, and answers assumed because no button was reported, should appear by default. Ordinary boxes should appear only when debug output is enabled.

The code fills in a QMessageBox, goes straight into `box.exec()`, and turns the result `r` back into a Button through the `map` table. If `r` matches no entry, it answers Cancel when that is offered, otherwise No, otherwise Ok. None of this is written anywhere. The caller receives the same Cancel whether `exec` reported that button or the last line assumed it, so the two cases cannot be told apart afterwards.

This is the right place to record it, because `text`, `caption`, `icon`, `buttons` and `r` are all at hand here. Callers such as the backup form pass their failure text to `Prompter::error` and need no logging of their own. I use a Qt logging category, `shd.ui.prompter`, with `QtInfoMsg` as its default threshold. A box with the Critical icon is logged as a warning and an assumed answer as info, so both pass by default. Other boxes and normal answers are debug messages, which a logging rule can switch on. Plain `qDebug` calls would give no such control over this one source.

The box is logged before `exec`, not after it. `exec` blocks until the box is dismissed, and if the program dies while the box is open, a later message would never be written. The answer therefore gets its own message. Button names come from a small helper that takes the flags and serves both the offered set and a single answer. It uses fixed English names, since the visible labels are Chinese and two of them contain mnemonic markers, such as `是(&Y)`.

Take an error box with caption `错误`, text `存盘失败!` and only Ok offered. Today it leaves nothing in the log. With the new lines a warning carries the caption, the text and `Ok`, and pressing the button adds a debug message `answered "Ok"` if debug is enabled. Now take a box offering Ok and Cancel where `exec` gives 0. The function returns Cancel today without comment. It still returns Cancel, but an info message gives the result 0 and says it was taken as `Cancel`. If Qt itself reports Cancel when the user closes the window, that is logged as a normal answer, because `r` does not show the difference.

The returned buttons must stay exactly as they are, so the table lookup and the order of the fallback are untouched. Message texts may contain business data, which is one more reason to keep ordinary boxes at debug level. QDebug quotes and escapes strings, so a text with line breaks still takes one log line. A test could install a message handler, close a real box from a timer, and check that a Critical box produces a warning under this category while a Question box stays silent until debug is enabled. It should also check that the returned button matches the logged one.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +21,25 @@
 namespace shd {
 
 namespace {
+// Error boxes and assumed answers are logged by default; ordinary boxes need the debug level,
+// e.g. QT_LOGGING_RULES="shd.ui.prompter.debug=true".
+Q_LOGGING_CATEGORY(lcPrompter, "shd.ui.prompter", QtInfoMsg)
+
+// Names for the log, independent of the texts that the buttons carry on screen.
+QString buttonNames(Prompter::Buttons buttons)
+{
+    QStringList names;
+    if (buttons.testFlag(Prompter::Ok))
+        names.append(u"Ok"_s);
+    if (buttons.testFlag(Prompter::Yes))
+        names.append(u"Yes"_s);
+    if (buttons.testFlag(Prompter::No))
+        names.append(u"No"_s);
+    if (buttons.testFlag(Prompter::Cancel))
+        names.append(u"Cancel"_s);
+    return names.join(u'|');
+}
+
 // Not owned; when it is null, instance() answers the message-box prompter.
 Prompter *g_installed = nullptr;
 QString g_title;
@@ -117,15 +137,24 @@
                 box.setDefaultButton(b);
         }
     }
+    // Logged before exec, so that a box still open when the program dies has left its trace.
+    if (icon == Critical)
+        qCWarning(lcPrompter) << "error box" << caption << text << "offering" << buttonNames(buttons);
+    else
+        qCDebug(lcPrompter) << "box" << caption << text << "offering" << buttonNames(buttons);
     // exec answers the standard button that was pressed, which is mapped back to a Button.
     const int r = box.exec();
     for (const Map &m : map) {
-        if (r == m.qt)
+        if (r == m.qt) {
+            qCDebug(lcPrompter) << "answered" << buttonNames(m.ours);
             return m.ours;
+        }
     }
     // When the result maps to no button, a closed box counts as Cancel if offered, else No, else
     // Ok.
-    return buttons.testFlag(Cancel) ? Cancel : (buttons.testFlag(No) ? No : Ok);
+    const Button assumed = buttons.testFlag(Cancel) ? Cancel : (buttons.testFlag(No) ? No : Ok);
+    qCInfo(lcPrompter) << "no button for result" << r << "of box" << text << "- taken as" << buttonNames(assumed);
+    return assumed;
 }
 
 ScriptedPrompter::ScriptedPrompter()
